Text that spells a whole number converts to a numeric type only in that type's own spelling. "100000" does not become a real, because that real prints as "1e+05", and "1e+05" does not become an integer, although 100000 converts freely between the integer and real types. When a property changes type, such a value does not fit for its spelling alone.

Let text holding a 64-bit integer, spelled as either an integer or a real prints, convert to integer and real types wherever the target holds exactly that number. Other spellings such as "007" or "1e5" must stay refused.

The conversion rule today is that text counts as a number only where printing the parsed number gives back the same text. That rule keeps "007" out, and I want to keep that strictness. The trouble is that "printing" means something different for an integer target than for a real target, and the two disagree on some whole numbers.

For a real target, ToReal hands text to ParsedReal and returns whatever comes back. ParsedReal ends by comparing RealText of the result with the text and refusing any difference. RealText promises the fewest digits that read back as the same real, so for 100000 it probably prints "1e+05", which is one character shorter than the plain digits. The text "100000" therefore parses to the right number and is refused only because of its spelling.

For an integer target, ToSigned and ToUnsigned call Parsed on the text, which accepts only the decimal digits that the integer itself prints. The text "1e+05" is therefore refused. This is awkward because such a text can easily come from this same conversion: a real 100000 that becomes a string is printed by RealText, and the string then cannot become an integer, although the real itself could have.

The caller in class_change.cpp converts a property's value to the type of the newer property, so a refusal there means that a value with a perfectly good counterpart does not fit. The qualifier check goes through the same function. Widening the accepted spellings inside the converters reaches both callers without touching the signature of ConvertedValue.

The direction from integer text to real is the simple one. ToReal still tries ParsedReal first, so a text that converts today gives the same real. Only when that fails does it parse the text as int64_t and then as uint64_t, and pass the integer back to ToReal. The integer then meets the existing rule that a number becomes a real only where turning the real back gives the same number, so I need no second exactness rule for text.

The opposite direction needs more care. The obvious route is to parse the text as a double and give that double to ToSigned or ToUnsigned. That is wrong for large numbers, because the shortest text of a double does not always denote the double's exact value. The text "1.2345678901234e+19" means 12345678901234000000, but the nearest double is 12345678901233999872, and the conversion would silently produce the latter integer.

So I expand the text instead of converting the double. WithoutExponent uses ParsedReal only to confirm that RealText prints exactly this text, then removes the point and appends the zeros that the exponent asks for. ParsedWhole parses the resulting digits as the wanted integer type. The integer is then the number as written, and no rounding can get in between. Dropping the RealText comparison altogether would be shorter, but it would also let in "1e5" and "1.0", which have no printed counterpart.

Take the text "1e+05" with a uint32 target. At present Parsed<uint64_t> refuses it and the result is none. With the new code the mantissa "1" has no decimals and the exponent is 5, so the digits become "100000" and ToUnsigned returns 100000. Take "100000" with a real64 target: at present ParsedReal compares it with "1e+05" and gives none, while the new fallback reads the integer 100000 and returns the real 100000.

Some texts must still give none. "1e-05" has no "e+", so WithoutExponent rejects it at once. A mantissa with more decimals than the exponent covers is not whole and is rejected by the comparison of exponent with decimals. "1e+19" is too large for int64_t but fits uint64_t, and "1e+20" fits neither. On the way to a real, "9007199254740993" is 2^53 + 1, which a double cannot hold, so the integer path has to refuse it.

The kReal32 case needs no new branch. It tries ParsedReal at float precision first and otherwise goes on to ToReal, so "100000" now arrives there as a real through the integer fallback. The float exactness check named in the comment still follows, which should keep "16777217" out, since a float would make it 16777216. That comment speaks only of a 64-bit parse, so it has to mention the integer reading too, and the summary at the top needs the same correction.

One consequence deserves to be explicit: a text may now come back in the other spelling. "100000" becomes a real, and that real prints as "1e+05" if the property later turns into a string again. The number is identical, which is what the conversion promises, but the characters are not. I accept this because only the two canonical spellings are involved. The text of a real stays what RealText prints, as the header says.

A test should pin both directions: "100000" to real32 and real64, and "1e+05" and "-1e+05" to a signed type. It should also cover "1e+19" to uint64 but not to sint64, and "1.2345678901234e+19" to uint64 giving 12345678901234000000. The refusals matter just as much: "007", "1e5", "1.0", "1e-05" and "1e+20" to integers, and "9007199254740993" to real64. The exact form that RealText gives 100000 still has to be confirmed there, since my examples rest on it.

@@ -2,7 +2,9 @@
  * Converts a value from one CIM type to another, and gives nothing where the result would not
  * stand for the very same value. ConvertedValue takes a scalar, or each array element, through
  * ConvertedScalar, which picks a converter by the representation of the target type. Text counts
- * as a number only where printing the parsed number gives back the same text. A number becomes a
+ * as a number only where it is spelled as the number is printed, be it as an integer or as a real:
+ * "100000" and "1e+05" both become an integer as well as a real, "007" and "1e5" become neither.
+ * The result is always the very number that the text spells or prints. A number becomes a
  * real only where turning the real back gives the same number. Finally the result is shaped as a
  * scalar or an array and checked against the target property type.
  */
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <system_error>
@@ -53,6 +56,35 @@
     return number;
 }
 
+// The plain digits of a whole number that RealText prints with an exponent: "1e+05" gives "100000"
+// and "-1.5e+07" gives "-15000000". None for any other text.
+std::optional<std::string> WithoutExponent(const std::string& text) {
+    const size_t mark = text.find("e+");
+    // ParsedReal only vouches for the spelling, so "1e5" and "1.0e+05" are refused. Its number is
+    // not used: the real nearest to "1.2345678901234e+19" is another integer than the one written.
+    if (mark == std::string::npos || !ParsedReal(CimType::kReal64, text)) return std::nullopt;
+    size_t exponent = 0;
+    std::from_chars(text.data() + mark + 2, text.data() + text.size(), exponent);
+    std::string digits = text.substr(0, mark);
+    size_t decimals = 0;
+    if (const size_t point = digits.find('.'); point != std::string::npos) {
+        decimals = digits.size() - point - 1;
+        digits.erase(point, 1);
+    }
+    // Decimals that the exponent does not use up leave a fraction.
+    if (exponent < decimals) return std::nullopt;
+    digits.append(exponent - decimals, '0');
+    return digits;
+}
+
+// The integer that `text` spells, either as the integer is printed or as RealText prints the real.
+template <typename Number>
+std::optional<Number> ParsedWhole(const std::string& text) {
+    if (const auto number = Parsed<Number>(text)) return number;
+    const auto digits = WithoutExponent(text);
+    return digits ? Parsed<Number>(*digits) : std::nullopt;
+}
+
 std::optional<Scalar> ToText(CimType from, const Scalar& value) {
     if (const auto* text = std::get_if<std::string>(&value)) return *text;
     // Booleans print in upper case, the only spelling that ToBoolean accepts.
@@ -88,7 +120,8 @@
         const bool is_whole = *real >= -kBeyond && *real < kBeyond && std::trunc(*real) == *real;
         if (is_whole && !(*real == 0 && std::signbit(*real))) return static_cast<int64_t>(*real);
     }
-    if (const auto* text = std::get_if<std::string>(&value)) return Parsed<int64_t>(*text);
+    // "1e+05" counts as 100000, while "1e+19" is beyond int64_t and "1e-05" is not whole.
+    if (const auto* text = std::get_if<std::string>(&value)) return ParsedWhole<int64_t>(*text);
     return std::nullopt;
 }
 
@@ -96,7 +129,7 @@
     if (std::holds_alternative<uint64_t>(value)) return value;
     // Text is parsed as unsigned directly, so "18446744073709551615", beyond INT64_MAX, is
     // accepted.
-    if (const auto* text = std::get_if<std::string>(&value)) return Parsed<uint64_t>(*text);
+    if (const auto* text = std::get_if<std::string>(&value)) return ParsedWhole<uint64_t>(*text);
     constexpr double kBeyond = 0x1p64;
     // Reals from 2^63 up to but not including 2^64 are handled here, since ToSigned would refuse
     // them. Everything else goes through ToSigned and is refused if negative.
@@ -113,7 +146,14 @@
 std::optional<Scalar> ToReal(const Scalar& value) {
     if (std::holds_alternative<double>(value)) return value;
     if (const auto* flag = std::get_if<bool>(&value)) return *flag ? 1.0 : 0.0;
-    if (const auto* text = std::get_if<std::string>(&value)) return ParsedReal(CimType::kReal64, *text);
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        if (const auto real = ParsedReal(CimType::kReal64, *text)) return real;
+        // RealText prints 100000 as "1e+05", so "100000" is read as an integer, which then has to
+        // be one that a real holds exactly.
+        if (const auto number = Parsed<int64_t>(*text)) return ToReal(*number);
+        if (const auto number = Parsed<uint64_t>(*text)) return ToReal(*number);
+        return std::nullopt;
+    }
     if (std::holds_alternative<ObjectPtr>(value)) return std::nullopt;
     const Scalar real = std::holds_alternative<int64_t>(value)
                             ? static_cast<double>(std::get<int64_t>(value))
@@ -142,8 +182,8 @@
             return ToUnsigned(value);
         case Representation::kReal: {
             if (const auto* text = std::get_if<std::string>(&value); text && to == CimType::kReal32) {
-                // A text that fails at float precision falls through to the 64-bit parse below and
-                // the float exactness check.
+                // A text that fails at float precision falls through to ToReal below, which reads
+                // it as a 64-bit real or as an integer, and to the float exactness check.
                 if (auto single = ParsedReal(to, *text)) return single;
             }
             const auto real = ToReal(value);
